Copying a project from another store silently leaves out calculations of that project still waiting in the source's memory, so the copy looks whole but is not. Have the source try to write its waiting calculations first. If any that may belong to the project still wait, refuse the copy and say how many and why.

copyProjectFrom() finds the project by name and then builds the copy from the source's rows(), items() and sections(). A calculation the source could not write waits in the pending list of its SheetStoreContext, and those reads return only what is stored. Nothing in the function looks at that list. The comment there says that a read that stopped early is no copy, but a waiting calculation is not a failed read, so that rule does not catch it.

Take a source project “一号楼” with 10 stored items and 2 waiting ones. Today the 10 are read and handed on, and nothing mentions the other 2. With the change the source is asked to write first. If that succeeds, all 12 are read. If it fails, the caller gets an empty report and an error that names the project, the number 2 and the source's pendingReason().

I use retryPending() because it already writes what waits, in order, and the items then come through the normal reads with their ids and 部位. Building items directly from the Pending entries would give the copy items that the source itself has not stored. Refusing without a try would turn away copies that one write could make whole. The retry covers the source's whole list, so calculations of its other projects may be written too, but it runs only when something waits that concerns this copy. A calculation known to wait for another project does not block it.

A Pending entry can have projectId 0, its default, probably when it was made before the store was open. It may end up in the copied project, so I count it as well. The retry has to come before the rows are read, and the count has to be taken again afterwards. Tests should pin down a retry that succeeds, one that fails and leaves the target unchanged, and a calculation waiting for a different project, which must not stop the copy.

@@ -40,6 +40,18 @@
 const char PreparerKey[] = "preparer";
 const char CheckerKey[] = "checker";
 const char AutoRecordKey[] = "auto-record";
+
+// The calculations waiting in memory that belong to the project, or may: one without a project yet
+// can still be written into it.
+int waitingFor(const SheetStoreContext &context, qint64 projectId)
+{
+    int count = 0;
+    for (const SheetStoreContext::Pending &waiting : context.pending) {
+        if (waiting.projectId == projectId || waiting.projectId == 0)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -647,6 +659,15 @@
         m_context->error = QStringLiteral("没有名为“%1”的工程").arg(name);
         return {};
     }
+    // The reads below give only what is stored, so what waits is written before them.
+    if (waitingFor(*source.m_context, from) > 0)
+        source.retryPending();
+    const int waiting = waitingFor(*source.m_context, from);
+    if (waiting > 0) {
+        m_context->error = QStringLiteral("工程“%1”还有 %2 项计算没有写入，不能复制：%3")
+                               .arg(name, QString::number(waiting), source.pendingReason());
+        return {};
+    }
     // Read first, whole: the source's rows give the order, its items the
     // calculations; a read that stopped early is no copy.
     const int failuresBefore = source.readFailureCount();
